The tests of the program language leave several documented promises unchecked. The locale lookup is never asked for Russian or German by the English name. No case requires that a language no locale has, or a return to the system's language, leaves Qt's own texts in English after Russian was in use. The watch on the language file should also be held to a choice written into the file in place, and to a file that first appears after the watch is made. A regression in any of these would leave a program in the wrong language unnoticed, so please cover them.

The lookup test asks `LanguageLocale` for "Русский", "English" and "Deutsch", then for a name that no locale has and for an empty one. The function's contract says that a language is found by its own name or by its English one. "English" cannot tell these two routes apart, because both names of that language are the same word. If the lookup by English name broke, every line there would still pass. Asking for "Russian" and "German" closes that gap, since neither word is what the language calls itself.

The second gap concerns leaving a language. `ApplyProgramLanguage` promises to install Qt's catalogue in place of the one before it, and to install none when Qt has no catalogue for the language. `LanguageLocale("Klingon-ish")` is already expected to be the C locale, but that line only checks the lookup. It does not show that applying such a name removes the Russian catalogue. A version that returned early on an unknown name would leave "Отмена" on the message box buttons, and the lookup test would still pass.

`ResetProgramLanguage` has the same kind of promise: the system's locale and Qt's English texts. The destructor of `TestContext` calls it, so other tests rely on it to start clean, and a fault in it would show up as a strange failure somewhere else. I cover both ways out in one case, because each starts from Russian and must end with "Cancel". The case asserts "Отмена" just before the reset, so the check after it cannot pass merely because no Russian catalogue was ever loaded.

For the locale after the reset I compare `QLocale().language()` with `QLocale::system().language()` and name no fixed language, because the test must pass on any machine. On a machine whose system language is Russian this comparison proves little, but the check of the "Cancel" text still counts there. After "Klingon-ish" the expected language is fixed: it is `QLocale::C`, as the lookup documents.

The last gap is in the watch. The present watch test makes its choices through `TiniQuenbyLanguage`, and the ini layer replaces the file by a rename. `LanguageWatch` is documented to watch the folder for such replacements and the file itself for writes in place. Nothing in the watch test writes a new choice in place, so the file half of the watch could be lost without a failure. `WriteFile` opens the existing path for writing and keeps the inode, which makes it the right tool for this case.

That case has a trap. The watch tells one state of the file from the next by inode, time stamp and size, and a write in place leaves the inode alone. "English" and "Deutsch" both have seven letters, so changing only `Default` would leave the text at 53 bytes before and after. If both writes fell within one tick of the file system's clock, the two states would look equal and the test would fail now and then. I therefore also change the value of `A` from "b" to "longer", which makes the second text 58 bytes, and a comment explains why.

With those two texts the watch should go from "English" to "Deutsch" and tell it once. I use the same pattern as the end of the existing watch test: wait up to 5000 ms for the signal, require 300 ms without another, then require exactly one entry in the spy. The write is finished before the event loop runs again, so the watch should not read a half-written file.

The other watch case starts without a language file. The folder must exist, because that is what the watch can hold on to, and the file has to be gone even if an earlier test left one. I remove it and assert its absence. I do not check what `Language()` answers before the file appears, because the documentation of the watch does not settle that. Once a file with `Default=Deutsch` is written, the signal must carry "Deutsch" and `Language()` must agree.

I leave out a write in place that follows a replacement by rename. It depends on how the watcher picks up the new inode, and that still has to be checked before a test demands it. I also make no claim about Qt's German button texts, since they depend on which catalogues the set-up installs. The cases only need `QFile` as a further include, and the opening comment of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The chosen language reaches what the language file does not hold: the
 // locale of dates and numbers and Qt's own texts (message box buttons, file
 // dialogs), from the catalogue the set-up installs; and the watch through
-// which the programs learn of a new choice.
+// which the programs learn of a new choice, replaced or written in place.
+// A language no locale has and the reset leave Qt speaking English.
 
 #include "common/TestContext.h"
 #include "common/TestFiles.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QSignalSpy>
 
@@ -24,6 +26,8 @@
     EXPECT_EQ(LanguageLocale(QString::fromUtf8("Русский")).language(), QLocale::Russian);
     EXPECT_EQ(LanguageLocale(QStringLiteral("English")).language(), QLocale::English);
     EXPECT_EQ(LanguageLocale(QStringLiteral("Deutsch")).language(), QLocale::German);
+    EXPECT_EQ(LanguageLocale(QStringLiteral("Russian")).language(), QLocale::Russian);
+    EXPECT_EQ(LanguageLocale(QStringLiteral("German")).language(), QLocale::German);
     EXPECT_EQ(LanguageLocale(QStringLiteral("Klingon-ish")).language(), QLocale::C);
     EXPECT_EQ(LanguageLocale(QString()).language(), QLocale::C);
 }
@@ -44,6 +48,23 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
     EXPECT_FALSE(picker.text().contains(QString::fromUtf8("мар")));
+}
+
+// Neither a language no locale has nor the reset keeps anything of the
+// language before it.
+TEST(ProgramLanguage, AnUnknownLanguageAndTheResetTakeThePreviousOneAway)
+{
+    TestContext t;
+    ApplyProgramLanguage(QString::fromUtf8("Русский"));
+    ApplyProgramLanguage(QStringLiteral("Klingon-ish"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+
+    ApplyProgramLanguage(QString::fromUtf8("Русский"));
+    ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Отмена"));
+    ResetProgramLanguage();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(QLocale().language(), QLocale::system().language());
 }
 
 // The other programs learn the language chosen in the main program from the
@@ -72,3 +93,35 @@
     EXPECT_EQ(changed.at(0).value(0).toString(), "English");
     EXPECT_EQ(watch.Language(), "English");
 }
+
+// A write in place keeps the file's inode, and two writes may share a time
+// stamp: the second text has another length, so that the file's state differs.
+TEST(ProgramLanguage, TheWatchTellsAChoiceWrittenInPlace)
+{
+    TestContext t;
+    WriteFile(GetLanguageFilePath(), "[Common]\nDefault=English\n[English]\nA=a\n[Deutsch]\nA=b\n");
+    LanguageWatch watch;
+    QSignalSpy changed(&watch, &LanguageWatch::Changed);
+    ASSERT_EQ(watch.Language(), "English");
+
+    WriteFile(GetLanguageFilePath(), "[Common]\nDefault=Deutsch\n[English]\nA=a\n[Deutsch]\nA=longer\n");
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_FALSE(changed.wait(300));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).value(0).toString(), "Deutsch");
+}
+
+TEST(ProgramLanguage, TheWatchTellsTheChoiceOfAFileMadeAfterIt)
+{
+    TestContext t;
+    QDir().mkpath(GetSettingsFolder());
+    QFile::remove(GetLanguageFilePath());
+    ASSERT_FALSE(QFile::exists(GetLanguageFilePath()));
+    LanguageWatch watch;
+    QSignalSpy changed(&watch, &LanguageWatch::Changed);
+
+    WriteFile(GetLanguageFilePath(), "[Common]\nDefault=Deutsch\n[English]\nA=a\n[Deutsch]\nA=b\n");
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.at(0).value(0).toString(), "Deutsch");
+    EXPECT_EQ(watch.Language(), "Deutsch");
+}
